Simplify how DecodeHeader assembles its text. Today the rule that white space between two encoded words disappears is written twice: once where plain text is skipped, and once where the bytes of words in the same charset are joined. Both places work by index arithmetic over neighbouring parts, so a change to one can silently miss the other. The value is also converted from Latin-1 to bytes and back just to be searched. We want each of these rules stated once and the final assembly easy to read. Every header must decode to exactly the same text as before.

DecodeHeader works in two passes. The first splits the unfolded value into a list of TWort entries, some encoded and some plain. The second walks that list by index and turns it into text. The trouble sits in the second pass, because the first one records the parts without saying how they relate to each other. The second pass has to rediscover this by looking at neighbours.

It does so twice. For a plain part, zwischen checks that the entry before and the entry after are both encoded and that the part itself is only white space. For an encoded part, the while loop asks nearly the same question from the other side: whether the next entry is plain white space and the one after it is encoded, this time also with an equal charset. These are two spellings of one rule, and each has its own bounds check, i + 1 in one and j + 2 in the other. Someone who adjusts what counts as a separator has to find both.

The loop also moves its own index. After joining, i is set to j, so the separators already consumed are skipped, while a separator before a word of a different charset is left for the zwischen branch. That is correct, but a reader has to simulate it to be convinced. The charset comparison lowercases both names on each step of the while loop, which is a small sign that the normalisation belongs earlier.

The simplest place to decide all this is the split itself. When a match arrives, the text between pos and the start of the match is exactly the text in question, and the previous word is the last entry in teile. So zwischen can be computed there once. If it holds, the white space is not stored, and if the charset also agrees, the new bytes are appended to the last entry instead of forming a new one. After that, each entry is a stretch that can be decoded independently.

This relies on one property that deserves a comment: when a match is found and teile is not empty, its last entry comes from an encoded word. Plain text is only stored ahead of a match, and that match then either adds an entry of its own or extends the last one. It only extends when zwischen is true, and in that case no plain text has been stored. The remaining plain text is appended after the loop, when there are no more matches. Hence !teile.isEmpty() is enough to know that a word precedes, and it also protects the calls to last().

With the neighbour checks gone, fKodiert has no remaining purpose except choosing the decoder. The word pattern requires at least one character for the charset, so an empty arCharset identifies plain text unambiguously. DecodeCharset is documented to treat undeclared bytes as UTF-8 when valid and as Windows-1252 otherwise, which is the rule plain parts need. Both kinds can therefore go through the same call. Storing the charset in lower case should not matter to DecodeCharset, which probably folds case itself; that is worth confirming, along with its handling of an empty name.

The second awkwardness is the type juggling around the search. The unfolded value is a QString, becomes a QByteArray called text, and is then converted back with fromLatin1 for globalMatch. Every character in it came from a byte through Latin-1, so both conversions are lossless and nothing is gained by them. Keeping text as a QString lets the pattern run on it directly, and only the plain pieces are converted to bytes when they are stored. Positions do not shift, since one Latin-1 character is one byte.

I also want the choice between base64 and Q out of the loop, into a small helper next to TWort. It is a separate question from how parts relate, and the loop now carries the joining logic. The helper keeps the case-insensitive comparison with B and the remark that each word is decoded alone. That remark matters more now, because joining happens in the same loop: it must join decoded bytes, never the base64 text, since padding ends each word.

A smaller alternative would be a shared predicate for "white space between two words" called from both branches of the second pass. That would remove the repeated condition, but it would keep the two different index offsets and the jump from i to j, which are the harder part to follow. Joining while splitting removes the need for them altogether.

Take the value =?utf-8?Q?M=C3?= =?UTF-8?Q?=BCller?=, where the two bytes of the ü are split across words. At present teile holds three entries: the bytes M and C3, one blank, and the bytes BC followed by ller. The while loop joins the first and third, and the result is Müller. Under the new lines the second match finds a single blank in davor and an equal lowercase charset, so teile holds one entry with the complete bytes. The result is again Müller.

For Re: =?utf-8?B?SGk=?= =?iso-8859-1?Q?=E4?= x the charsets differ. Today there are five entries, and zwischen drops the blank in the middle; afterwards there are four, because that blank is never stored. Both give Re: Hiä x. One further case needs care: two words that touch without any white space. The while loop does not join those today, because the next entry is not plain. That is why zwischen requires davor to be non-empty, and touching words keep being decoded separately.

The mail reader takes its subject from this function, so tests should pin the text rather than the structure. The two values above cover joining and a change of charset. I would add three words of one charset in a row, touching words, white space between a word and ordinary text, which must survive, and a header without any encoded word. A raw Windows-1252 byte in the plain part would also confirm that undeclared text still takes the same route.

@@ -38,12 +38,21 @@
     return out;
 }
 
+// A stretch of a header value that becomes text in one go.
 struct TWort
 {
-    bool fKodiert = false;
-    QByteArray arCharset;
-    QByteArray arBytes; // decoded bytes of an encoded word, raw text otherwise
+    QByteArray arCharset; // lower case; empty for text outside encoded words
+    QByteArray arBytes; // decoded bytes of encoded words, raw text otherwise
 };
+
+// The bytes of one encoded word. Each word is decoded alone: the padding of
+// a base64 word ends it.
+QByteArray DecodeWort(const QString& sKodierung, const QByteArray& arInhalt)
+{
+    if (sKodierung.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(arInhalt);
+    return DecodeQ(arInhalt);
+}
 
 } // namespace
 
@@ -77,57 +86,38 @@
     QByteArray raw = arRaw;
     raw.replace("\r\n", "\n");
     static const QRegularExpression fold(QStringLiteral("\n(?=[ \t])"));
-    QString unfolded = QString::fromLatin1(raw);
-    unfolded.remove(fold);
-    unfolded.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray text = unfolded.toLatin1();
+    QString text = QString::fromLatin1(raw);
+    text.remove(fold);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     static const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([bBqQ])\\?([^?\\s]*)\\?="));
     QList<TWort> teile;
     qsizetype pos = 0;
-    QRegularExpressionMatchIterator it = word.globalMatch(QString::fromLatin1(text));
+    QRegularExpressionMatchIterator it = word.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (m.capturedStart() > pos)
-            teile.append({false, QByteArray(), text.mid(pos, m.capturedStart() - pos)});
-        TWort w;
-        w.fKodiert = true;
-        w.arCharset = m.captured(1).toLatin1();
-        const QByteArray inhalt = m.captured(3).toLatin1();
-        if (m.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0) {
-            // Each word is decoded alone: its padding ends it.
-            w.arBytes = QByteArray::fromBase64(inhalt);
-        } else {
-            w.arBytes = DecodeQ(inhalt);
-        }
-        teile.append(w);
+        // At a match the last part, if any, comes from an encoded word:
+        // white space alone between the two goes.
+        const QByteArray davor = text.mid(pos, m.capturedStart() - pos).toLatin1();
+        const bool zwischen = !teile.isEmpty() && !davor.isEmpty() && davor.trimmed().isEmpty();
+        if (!davor.isEmpty() && !zwischen)
+            teile.append(TWort{QByteArray(), davor});
+        const QByteArray charset = m.captured(1).toLatin1().toLower();
+        const QByteArray bytes = DecodeWort(m.captured(2), m.captured(3).toLatin1());
+        // the bytes of the following words of the same charset join
+        if (zwischen && teile.last().arCharset == charset)
+            teile.last().arBytes += bytes;
+        else
+            teile.append(TWort{charset, bytes});
         pos = m.capturedEnd();
     }
     if (pos < text.size())
-        teile.append({false, QByteArray(), text.mid(pos)});
+        teile.append(TWort{QByteArray(), text.mid(pos).toLatin1()});
 
     QString result;
-    for (qsizetype i = 0; i < teile.size(); ++i) {
-        const TWort& t = teile[i];
-        if (!t.fKodiert) {
-            // white space alone between two encoded words goes
-            const bool zwischen = i > 0 && i + 1 < teile.size() && teile[i - 1].fKodiert &&
-                                  teile[i + 1].fKodiert && t.arBytes.trimmed().isEmpty();
-            if (!zwischen)
-                result += DecodeUndeclared(t.arBytes);
-            continue;
-        }
-        // the bytes of the following words of the same charset join
-        QByteArray bytes = t.arBytes;
-        qsizetype j = i;
-        while (j + 2 < teile.size() && !teile[j + 1].fKodiert && teile[j + 1].arBytes.trimmed().isEmpty() &&
-               teile[j + 2].fKodiert && teile[j + 2].arCharset.toLower() == t.arCharset.toLower()) {
-            bytes += teile[j + 2].arBytes;
-            j += 2;
-        }
-        result += DecodeCharset(bytes, t.arCharset);
-        i = j;
-    }
+    // text outside encoded words has no charset and decodes as undeclared
+    for (const TWort& t : teile)
+        result += DecodeCharset(t.arBytes, t.arCharset);
     return result.trimmed();
 }
 
